Letter and digit keys are recognised only by the character the layout types. With a Cyrillic or Greek layout active, the keys at the W, A, S, D, P and M positions type letters of another script, so they produce no key event. A French layout types punctuation or accented letters on the top-row 1 to 4 keys, so those are lost too.

Such keys should count by their place on the keyboard. A key that types a Latin letter must keep following the layout, so Z on a French keyboard must not become W.

KeyOf decides which engine key a key-down stands for, and it looks at one value only, the SDL_Keycode. That value follows the active layout, which the comment above the function states as a deliberate choice: the W key is the one that types w, wherever it sits. For players on Latin layouts who press letters, that is the right rule, and I want to keep it.

The trouble is that the rule assumes some key types w at all. Under a Russian layout the key at the W position types ц, whose keycode is 0x0446. The switch has no case for it, so KeyOf falls to its default and returns std::nullopt, and Translate then returns std::nullopt as well. The same happens at the A, S, D, P and M positions, because no Cyrillic letter equals one of those six keycodes. Arrows, Enter and Space still work, so the keyboard seems half dead.

Digits fail on a different group of layouts. A French keyboard types & on the top-row 1 key without Shift, and é, a double quote and an apostrophe on the next three. SDL's keycode describes the unshifted key, so holding Shift does not help: the keycode is still the one for &, which is 38, and not the one for 1, which is 49. Key::k1 to Key::k4 therefore cannot be reached from that row.

SDL already delivers what is needed to solve this. The SDL_Keysym inside the key event carries a scancode beside the keycode, and the scancode names the physical position using US key names. Translate currently passes only keysym.sym to KeyOf, so the position is dropped at the call. I pass the whole keysym instead and let KeyOf consult the scancode when the keycode names nothing.

The simplest alternative is to match letters by scancode alone. That would repair Cyrillic, but it would reverse the documented rule: on a French keyboard the key that types z sits at the W position, so pressing Z would report Key::kW, and the key labelled W would report nothing. I see no reason to take working letters away from those players, so the keycode has to win and the position can only be a second attempt.

The second attempt needs a limit, because an unconditional fallback causes the same harm more quietly. On that French keyboard the keycode for z matches nothing, so a plain fallback would still turn Z into Key::kW. For letters I therefore require the typed character to be at or above 0x0370, where Unicode's Greek block begins. The basic and the common accented Latin letters are below that, so z stays unreported, and so does the comma that Dvorak types at the W position.

Digits can use a looser limit. When the key at the 1 position types punctuation or an accented letter, there is no competing meaning among the engine's keys, and the player sees a 1 printed on that key. So the digit positions accept any character except a Latin letter or another Latin digit. If some unusual layout types 7 at the 1 position, that key is a 7 and must not be reported as Key::k1.

Both rules first reject keycodes that are not visible characters. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys such as the function keys, and those values are far above 0x0370, so without a check a remapped function key would pass for a letter of another script. Values up to and including the space character are rejected as well, which covers SDLK_UNKNOWN, Tab and Backspace.

I could keep the switch and add a second one for scancodes, but then the six letters and four digits would be spelled out twice, and the two lists could drift apart. One table, with a row holding the engine key, the keycode and the position, keeps the two facts about each key together. The arrows, both Enter keys and Space hold SDL_SCANCODE_UNKNOWN as their position, since they have no need of the fallback. KeyOf then becomes two passes over the table: the first compares keycodes and the second compares positions.

The order of the passes mirrors the rule. The first runs through the whole table before the second begins, so the keycode is plainly tried first, although the limits on the second pass already refuse every keycode that a row names. The unknown position needs care too: an event built by hand with no scancode has the same SDL_SCANCODE_UNKNOWN value as the arrow rows. The second pass therefore ignores rows without a position, so an unset scancode cannot turn a stray character into Key::kUp.

Two inputs show the difference. With sym 0x0446 and scancode SDL_SCANCODE_W, the present KeyOf returns std::nullopt. The new one finds no keycode match, reaches the W row by position, sees that 0x0446 is not below 0x0370, and returns Key::kW, so Translate gives a kKeyDown event whose id is that key. With sym & and scancode SDL_SCANCODE_1, the present result is again std::nullopt, and the new one is Key::k1. With sym z and scancode SDL_SCANCODE_W, the result is std::nullopt both before and after.

Another approach is to ask SDL whether the active layout has any key that types w, and to use the position only if it has none. That is more exact in one respect: the Hebrew layout types an apostrophe at the W position, which my letter rule leaves alone because the apostrophe is ASCII. But Translate would then depend on SDL's global keymap as well as on its arguments, and the same event could give different results on different machines. I prefer a rule that can be read off the event itself, and I accept that limit.

For callers the signature of Translate stays as it is, and the engine's input test calls it with an event and a screen size. The visible difference is that some key-downs which gave nothing now give kKeyDown. Every keycode the switch recognises has a row with the same result, including both Enter keys. Some SDL backends probably substitute Latin keycodes under a non-Latin layout already, and in that case the first pass matches and the fallback is never reached.

A test should pin down the two new matches above, and also the refusals: z and a comma at the W position, a 7 at the 1 position, and a Cyrillic letter with no scancode set. A French layout also deserves a positive case, with sym w and scancode SDL_SCANCODE_Z giving Key::kW, since that shows the typed letter still comes first. These events can be filled in by hand, because the decision uses only the keysym's two fields, so the test needs no particular layout installed.

@@ -3,7 +3,8 @@
  * picks the case by the event's type, with the helpers above it doing the lookups and the
  * coordinate work, and whatever has no counterpart gives nullopt. Positions leave here in pixels
  * with y pointing up, while SDL's point down, so the finger and mouse paths both flip y by the
- * screen height passed in.
+ * screen height passed in. Letter and digit keys go by what they type and, where the layout types
+ * something foreign to the engine's keys there, by where they sit.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -14,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// One keyboard key the engine reports: the keycode that names it and its position, a scancode named
+// after the US layout. Keys that are found by keycode alone have SDL_SCANCODE_UNKNOWN as position.
+struct KeyBinding {
+  Key key;
+  SDL_Keycode typed;
+  SDL_Scancode position;
+};
+
+// Both Enter keys give the same result.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::kUp, SDLK_UP, SDL_SCANCODE_UNKNOWN},
+    {Key::kDown, SDLK_DOWN, SDL_SCANCODE_UNKNOWN},
+    {Key::kLeft, SDLK_LEFT, SDL_SCANCODE_UNKNOWN},
+    {Key::kRight, SDLK_RIGHT, SDL_SCANCODE_UNKNOWN},
+    {Key::kW, SDLK_w, SDL_SCANCODE_W},
+    {Key::kA, SDLK_a, SDL_SCANCODE_A},
+    {Key::kS, SDLK_s, SDL_SCANCODE_S},
+    {Key::kD, SDLK_d, SDL_SCANCODE_D},
+    {Key::kEnter, SDLK_RETURN, SDL_SCANCODE_UNKNOWN},
+    {Key::kEnter, SDLK_KP_ENTER, SDL_SCANCODE_UNKNOWN},
+    {Key::kSpace, SDLK_SPACE, SDL_SCANCODE_UNKNOWN},
+    {Key::kP, SDLK_p, SDL_SCANCODE_P},
+    {Key::kM, SDLK_m, SDL_SCANCODE_M},
+    {Key::k1, SDLK_1, SDL_SCANCODE_1},
+    {Key::k2, SDLK_2, SDL_SCANCODE_2},
+    {Key::k3, SDLK_3, SDL_SCANCODE_3},
+    {Key::k4, SDLK_4, SDL_SCANCODE_4},
+};
+
+// Where Unicode's Greek block begins, after the basic and the common accented Latin letters.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
 
 int MouseButtonIndex(Uint8 button) {
   switch (button) {
@@ -41,46 +74,41 @@
   return e;
 }
 
-// Compares keycodes, which follow the keyboard layout, rather than scancodes: the W key is the one
-// that types w, wherever it sits. Both Enter keys give the same result.
-std::optional<Key> KeyOf(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-      return Key::kUp;
-    case SDLK_DOWN:
-      return Key::kDown;
-    case SDLK_LEFT:
-      return Key::kLeft;
-    case SDLK_RIGHT:
-      return Key::kRight;
-    case SDLK_w:
-      return Key::kW;
-    case SDLK_a:
-      return Key::kA;
-    case SDLK_s:
-      return Key::kS;
-    case SDLK_d:
-      return Key::kD;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::kEnter;
-    case SDLK_SPACE:
-      return Key::kSpace;
-    case SDLK_p:
-      return Key::kP;
-    case SDLK_m:
-      return Key::kM;
-    case SDLK_1:
-      return Key::k1;
-    case SDLK_2:
-      return Key::k2;
-    case SDLK_3:
-      return Key::k3;
-    case SDLK_4:
-      return Key::k4;
-    default:
-      return std::nullopt;
+bool IsDigit(SDL_Keycode typed) {
+  return typed >= '0' && typed <= '9';
+}
+
+bool IsLatinLetter(SDL_Keycode typed) {
+  return typed >= 'a' && typed <= 'z';
+}
+
+// Whether a key at the binding's position counts as that binding although it types something else. A
+// digit's key does when it types punctuation or an accented letter, as on a French keyboard. A letter's
+// key does only when it types another script: a French Z sits where W is on a US keyboard and stays a Z.
+bool CountsByPosition(const KeyBinding& binding, SDL_Keycode typed) {
+  // Not a visible character: control keys and space lie at the bottom, function keys carry the mask.
+  if (typed <= ' ' || typed >= SDLK_SCANCODE_MASK)
+    return false;
+  if (IsDigit(binding.typed))
+    return !IsDigit(typed) && !IsLatinLetter(typed);
+  return typed >= kFirstNonLatin;
+}
+
+// Keycodes, which follow the keyboard layout, come first: the W key is the one that types w, wherever
+// it sits. Only a key whose keycode names nothing here is looked up by its position.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.typed == keysym.sym)
+      return binding.key;
   }
+  for (const KeyBinding& binding : kKeyBindings) {
+    // An event without a scancode must not match the bindings without a position.
+    if (binding.position == SDL_SCANCODE_UNKNOWN || binding.position != keysym.scancode)
+      continue;
+    if (CountsByPosition(binding, keysym.sym))
+      return binding.key;
+  }
+  return std::nullopt;
 }
 
 // Mouse positions are taken as pixels already and are not scaled, unlike a finger's: with a height
@@ -124,7 +152,7 @@
         return InputEvent{InputEvent::Kind::kScreenshot, 0, {}, false};
       // The event's id field carries the Key value here; for mouse buttons it carries the index
       // from MouseButtonIndex.
-      if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
+      if (const std::optional<Key> key = KeyOf(event.key.keysym))
         return InputEvent{InputEvent::Kind::kKeyDown, static_cast<int>(*key), {}, false};
       return std::nullopt;
     case SDL_FINGERDOWN:
